NewAresChannel takes extra c-ares options from its caller, but only the socket state callback has an effect. An own timeout, number of tries or ndots is silently ignored in favour of whatever the system's configuration left there. Make these three count, ahead of the system's values, with timeouts in seconds or milliseconds. Refuse an option whose value would not be carried over with an error.

NewAresChannel starts from the system's options in init and then adds the caller's. It copies two fields from extra, sock_state_cb and sock_state_cb_data, but it ORs the whole of extra_optmask into init.optmask. Any other option therefore arrives as a mask bit without its value, and c-ares reads what init.options already holds. The present comment admits this, yet the caller gets no sign of it. A caller that wants a shorter wait or fewer tries than resolv.conf asks for cannot have it.

Suppose a caller passes timeout 500 and tries 1 with ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES, on a system that configures neither. AresInit starts its options as zeros, so today c-ares is told to use a timeout of 0 and 0 tries. If the system's options had put 3 in tries, c-ares would get 3. With the change, init.options holds 500 and 1 in both cases, and the caller's values win over the system's.

The timeout needs more care than the other two. ARES_OPT_TIMEOUT means seconds and ARES_OPT_TIMEOUTMS means milliseconds, but both describe the single field timeout. If the system's options set the millisecond bit and the caller passes 2 with ARES_OPT_TIMEOUT, merely ORing the masks leaves both bits on, and c-ares would probably take the 2 as milliseconds. So both unit bits are cleared from init.optmask before the caller's mask goes in, and the 2 stays two seconds. tries and ndots have one bit each, so copying the field is enough.

I could copy every field of ares_options, but several are pointers with a separate count, and flags could overwrite something the system's options set on purpose. Nothing here calls for them. Leaving them silently ineffective would keep the same trap, so a mask with a bit outside the supported set makes NewAresChannel fail with the text "unsupported channel option" after what. This happens before ares_init_options, so there is no channel to destroy. ARES_OPT_ROTATE and ARES_OPT_NOROTATE have no field at all, so nothing can be lost for them and they pass through as they do now. The merging moves into a helper, MergeOptions, which keeps the list of accepted bits next to the code that copies their fields.

The blocking resolver passes a mask of 0 and the event loop one passes only ARES_OPT_SOCK_STATE_CB, so both get the same options as before. A test can read a channel back with ares_save_options and check that 500 milliseconds, 1 try and a chosen ndots come out whatever RES_OPTIONS says. It should also pass 2 with ARES_OPT_TIMEOUT while RES_OPTIONS sets a timeout, and expect two seconds. A last case passes ARES_OPT_FLAGS and expects the error with a null channel.

@@ -44,6 +44,33 @@
   }
 }
 
+// What a caller may add to the system's options: those whose fields MergeOptions copies, and the
+// two about rotation, which are a mask bit with no field.
+constexpr int kMergeableOptions = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUT | ARES_OPT_TIMEOUTMS |
+                                  ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_ROTATE |
+                                  ARES_OPT_NOROTATE;
+
+// Puts the caller's options over those in `init`. False, with `init` unchanged, when the mask has
+// an option that is not copied here: its bit alone would make c-ares read whatever init.options
+// holds.
+bool MergeOptions(const ares_options& extra, int extra_optmask, AresInit& init) {
+  if ((extra_optmask & ~kMergeableOptions) != 0) return false;
+  if (extra_optmask & ARES_OPT_SOCK_STATE_CB) {
+    init.options.sock_state_cb = extra.sock_state_cb;
+    init.options.sock_state_cb_data = extra.sock_state_cb_data;
+  }
+  if (extra_optmask & (ARES_OPT_TIMEOUT | ARES_OPT_TIMEOUTMS)) {
+    // The two bits give the unit of one shared field, so the system's unit has to go with its
+    // value.
+    init.options.timeout = extra.timeout;
+    init.optmask &= ~(ARES_OPT_TIMEOUT | ARES_OPT_TIMEOUTMS);
+  }
+  if (extra_optmask & ARES_OPT_TRIES) init.options.tries = extra.tries;
+  if (extra_optmask & ARES_OPT_NDOTS) init.options.ndots = extra.ndots;
+  init.optmask |= extra_optmask;
+  return true;
+}
+
 std::string What(const std::string& host) {
   return "lookup " + host + ": ";
 }
@@ -58,14 +85,9 @@
   }
   const ResolverOptions resolver = SystemResolverOptions();
   AresInit init = ToAresInit(resolver);
-  // The callback and its data are the only values taken from `extra`. A further kind of option
-  // needs its field copied here too, since its mask bit alone would make c-ares read whatever
-  // init.options holds.
-  if (extra_optmask & ARES_OPT_SOCK_STATE_CB) {
-    init.options.sock_state_cb = extra.sock_state_cb;
-    init.options.sock_state_cb_data = extra.sock_state_cb_data;
+  if (!MergeOptions(extra, extra_optmask, init)) {
+    return {{}, Error::New(what + "unsupported channel option")};
   }
-  init.optmask |= extra_optmask;
   AresChannel out{nullptr, resolver.rotate};
   if (int rc = ares_init_options(&out.channel, &init.options, init.optmask); rc != ARES_SUCCESS) {
     return {{}, Error::New(what + AresText(rc))};
